The printer simulator mishandles control lines on standard input that do not arrive as short lines ending in a line break. A very long line can lose its beginning, and what follows is then obeyed as if the operator had typed it, so stray input ending in "ready" can clear the faults of a demo. A last command without a line break before end of input is silently lost. A line over 256 bytes should be ignored as a whole, with a message saying so, and an unterminated last line should count at end of input.

The class comment says each operator line is cut at 256 bytes, but `readSome()` does something else. It appends up to 256 bytes to `m_line`, handles the complete lines in it, and then clears `m_line` if more than 256 bytes remain. The clear forgets the bytes and also the fact that the line is still unfinished. Whatever arrives next, up to the line break, therefore looks like a fresh line.

Take a line of 512 `x` characters followed by `ready` and a line break, all waiting in a pipe. The first read leaves 256 bytes in `m_line`, which is not over the limit. The second read makes it 512, so everything is cleared. The third read brings `ready` and the line break, and the present loop passes `ready` to `sim::applyControlLine`. That command turns every fault off and lets the held labels print, although nobody gave it as a line of its own. The limit is also uneven: a line of 299 bytes plus its line break is completed by the second read before the size check, so it is passed on in full.

The other gap is at end of input. When `read` returns 0, the code disables the notifier and returns without looking at `m_line`. If a script pipes in `paper-out on` with no line break after it, those 12 bytes sit in `m_line` and never take effect, and the operator gets no message about it. Under the new lines the same input reaches `endLine()` at end of input, and the fault is set.

I want the length decision to belong to the line, not to the buffer left over after a read. A flag, `m_tooLong`, stays set from the moment a line passes `maxLine` until its line break or the end of input. While it is set, `keep()` stores nothing, so memory stays bounded however long the line runs. In the 512-byte example, the second read sets the flag, the trailing `ready` is discarded with the rest, and `endLine()` reports that the line is ignored.

Truncating to the first 256 bytes would match the old comment more literally, but I prefer to refuse the line. A command followed by enough blanks and then garbage would be trimmed down to a valid command and obeyed, which is the same kind of surprise from the other end. Raising the limit or the chunk size would only move the point where the tail gets loose. Since the refusal is now deliberate, it should be announced through `say()` with the same `# ` prefix that the other replies here carry.

The limit applies to the bytes before the line break, before trimming. Exactly 256 bytes are accepted and 257 are refused, wherever the reads happen to split them. Trailing blanks and a carriage return count towards it, so a short command padded to 300 bytes, which gets through today, is now refused. The control commands are only a word or two, so I accept that in exchange for one clear rule. Empty and blank lines still produce no reply, and `quit` is still handled before anything goes to the printer.

At the end, I distinguish a return of 0 from a negative one. Zero is a real end of input, so the unfinished line is as complete as it will ever be. After a read error I cannot know that, so the partial text is not run. With no input at all, as for a demo in the background, `endLine()` sees an empty line and does nothing. An unterminated `quit` now ends the program, which is what its sender asked for. An unterminated line that is too long gets the same message as any other.

A test would have to drive the program through a pipe. It should pin down that the 512-byte prefix before `ready` leaves a fault set and yields one message, that the next ordinary line works again, and that 256 and 257 bytes fall on different sides. It should also send `paper-out on` without a line break, close the pipe and check that the fault is reported, and it should check that several short lines in one write are still answered in order.

@@ -23,7 +23,8 @@
     std::fflush(stdout);
 }
 
-// The operator's lines on standard input, each cut at 256 bytes.
+// The operator's lines on standard input. One longer than maxLine bytes is
+// ignored whole, and the last one counts without its line break too.
 class ControlInput : public QObject
 {
 public:
@@ -34,31 +35,60 @@
     }
 
 private:
+    static constexpr qsizetype maxLine = 256; // bytes, without the line break
+
     void readSome()
     {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            // No more input (a demo in the background): the printer stays as it is.
+            // No more input (a demo in the background): the printer stays as it
+            // is, once a last line without its line break is taken. After a
+            // read error such a line may be incomplete and is not.
             m_notifier.setEnabled(false);
+            if (n == 0)
+                endLine();
             return;
         }
-        m_line.append(chunk, n);
-        for (qsizetype end; (end = m_line.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromLocal8Bit(m_line.left(end)).trimmed();
-            m_line.remove(0, end + 1);
-            if (line == QLatin1String("quit"))
-                QCoreApplication::quit();
-            else if (!line.isEmpty())
-                say(QStringLiteral("# ") + sim::applyControlLine(m_printer, line));
+        const QByteArray bytes(chunk, n);
+        qsizetype from = 0;
+        for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
+            keep(bytes.mid(from, end - from));
+            endLine();
         }
-        if (m_line.size() > 256)
+        keep(bytes.mid(from));
+    }
+
+    // Adds to the line under way; of a line that is too long nothing is kept.
+    void keep(const QByteArray &bytes)
+    {
+        if (m_tooLong || m_line.size() + bytes.size() > maxLine) {
+            m_tooLong = true;
             m_line.clear();
+            return;
+        }
+        m_line.append(bytes);
+    }
+
+    // The line under way is complete: obeys it and starts the next.
+    void endLine()
+    {
+        const QString line = QString::fromLocal8Bit(m_line).trimmed();
+        const bool tooLong = m_tooLong;
+        m_line.clear();
+        m_tooLong = false;
+        if (tooLong)
+            say(QStringLiteral("# line ignored: longer than %1 bytes").arg(maxLine));
+        else if (line == QLatin1String("quit"))
+            QCoreApplication::quit();
+        else if (!line.isEmpty())
+            say(QStringLiteral("# ") + sim::applyControlLine(m_printer, line));
     }
 
     sim::ZplPrinter &m_printer;
     QSocketNotifier m_notifier;
-    QByteArray m_line;
+    QByteArray m_line;      // the line under way
+    bool m_tooLong = false; // it passed maxLine: ignored up to its line break
 };
 
 } // namespace
